The tests for segment marks try few directions. Chevrons and ticks are drawn only on segments running right, or right and down, and the arrow's heads are checked only on an upright arrow. A routine that loses a sign or confuses the two sides of a segment elsewhere would still pass, although lessons draw figures at any angle. Strokes should be checked along both axes each way and in a slanting direction of each sign pair, including stroke order, the last chevron tip and the arrow ends left behind. Each tabled shift should also be tested from its other point.

The mark routines take a segment from shared variables and place strokes relative to it, so what matters is how they behave as that segment turns. The present tests pin the strokes down well where they look, but they look in very few directions. The slanting chevron test uses u = (0.6, 0.8), where both components are positive. The other chevron and tick segments run level to the right, and the arrow whose heads are checked runs straight down.

That leaves a whole class of mistakes unseen. If a routine took the absolute value of a component of u, or derived u from a slope and so forgot which way the segment runs, every chevron and tick expectation would still hold, because no component there is negative. The arrow has a similar gap: on an upright arrow one component of u is always 0, so an error in combining the two components need not show.

The expected rule is already fixed by the existing checks. If n is u turned a quarter from +x towards +y, so n = (-uy, ux), then a chevron draws its +n arm first and a tick starts at its -n end. The arrow's head at the end also draws +n first, and its head at the start applies the same rule to the reversed direction. I only need to state that rule once and apply it to more directions.

One option is to write more screen coordinates by hand, as the slanting tests do. With eight directions, and up to five strokes for an arrow, that becomes a wall of numbers that nobody can check by reading. I prefer to write each stroke as distances along and across the segment and let one small helper, on_axes, turn them into screen coordinates. The expectations then read as the rule itself, for example an arm from 46 along and 10 across to 66 along and 0 across.

The danger of such a helper is that it could share a mistake with the routines it checks. For that reason the slanting tests with hand-worked figures stay as they are. The chevron one gets a remark saying that its figures do not rest on the helper. If the helper and the routine disagreed about n, the hand-worked figures would show which one is wrong.

For the directions I take the four along the axes and four slanting ones, one for each pair of signs. The slanting ones use 0.6 and 0.8, so u has unit length to float precision and the expected positions stay well within the 1e-3 that expect_seg allows. Two of them have the larger component in x and two have it in y, so exchanged coordinates show up as well. All segments start at (400, 400) and are 200 long, which keeps the figures inside the 1440 by 900 area.

For the chevrons I use A : B = 1 : 3, so the ratio point lies 50 along and the two tips at 66 and 82. An uneven ratio matters here, because at the midpoint a routine that measured from the wrong end would find the same starting point. Take the direction left and down, u = (-0.6, 0.8). The first arm has to run from (364.4, 430.8) to the tip (360.4, 452.8), and no present case puts a tip to the left of the segment's start.

The same test also reads BX1 and BY1 after the call. The header describes them as the tip of the last chevron, so they should equal the point 82 along the segment. On a level segment the y value says little, while in the slanting directions both coordinates have to follow the segment.

For the ticks I take three with AIDA 8 and ITI -20, which puts them at -12, -4 and 4 from the midpoint, or 88, 96 and 104 along the segment. The row is deliberately uneven about the middle, so a row laid from B towards A would land elsewhere. On a segment running straight up, the first tick must go from (385, 312) to (415, 312). That pins down both the place of the tick and the end it starts from.

The arrow needs three arrangements: a head at the end, a head at the start, and two heads. I keep the combinations of MUKI and YA that the existing arrow test uses, because their effects are already settled there. Pointing left with a head at the end, the first arm runs from (216, 392) to the tip (200, 400). The start head's arms begin 16 along the segment, with the -8 side first, since n turns over when the head points back.

The ends left in ZX0, ZY0, ZX and ZY belong in the same test, since one head with MUKI 1 leaves them exchanged and the other arrangements do not. I can treat those four registers as a stroke and compare them through the same helper. An exchange that moved only one coordinate would be caught on every slanting arrow, where the ends differ in both x and y.

The shift arrows are a different question of direction. A shift is always drawn from its left point, so what varies is which point is given first. In the present table only the first shift starts from its right point. The fall, the half-cell rise and the level shift are given from the left. If (160, 385) to (100, 400) were read without exchanging the points, the rise would be (385 - 400) / 30 = -0.5, whereas it should be 0.5 just as from the left.

I therefore put each of the four shifts into the table a second time from its other point, with the same texts and shafts expected. Because the texts no longer tell the cases apart, a failure needs to name the points, and a SCOPED_TRACE does that for every check in the loop. The remark about a vertical shaft of length 0 speaks of the last case alone. It has to change, since two cases now have no rise.

No existing expectation is loosened or removed, and no routine changes. The shared stroke check asserts the number of strokes before it indexes them, so a missing stroke ends that comparison instead of reading past the vector. Each stroke's message carries the direction and the stroke number, and for arrows the head arrangement as well. That should be enough to find the faulty case without a debugger.

@@ -1,6 +1,7 @@
 // Chevrons, equal-length ticks, arrows and the shift arrows: where each stroke lies, the
 // registers the lessons rely on afterwards (AIDA that grows, MUKI reset, the exchanged arrow
-// ends, pen width 4), and segments of length 0, which draw nothing and raise no error.
+// ends, pen width 4), and segments of length 0, which draw nothing and raise no error. Marks and
+// arrows are also drawn in eight directions, and shifts are given from either point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A stroke with its two ends in drawing order. Start is compared with start, so a stroke in the
-// right place but drawn from its other end fails.
+// right place but drawn from its other end fails. The tests that run in several directions write
+// their strokes as distances along and across the segment, which on_axes turns into coordinates.
 struct Seg {
   float x0, y0, x1, y1;
 };
@@ -43,6 +45,43 @@
   AY = ay;
   BX = bx;
   BY = by;
+}
+
+// The unit vector u of a segment. Its normal n is u turned a quarter from +x towards +y, that is
+// (-uy, ux). The names say how it looks on the screen, where y grows downwards.
+struct Direction {
+  const char* what;
+  float ux, uy;
+};
+
+// Both ways along each axis, and one slanting direction for each pair of signs, so that a lost sign
+// or two exchanged coordinates show in at least one of them.
+const Direction kDirections[] = {
+    {"right", 1, 0},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"right and down", 0.6f, 0.8f},
+    {"left and down", -0.6f, 0.8f},
+    {"left and up", -0.8f, -0.6f},
+    {"right and up", 0.8f, -0.6f},
+};
+
+// The stroke on the screen for one whose ends are given as (along u, along n) from (400, 400).
+Seg on_axes(const Direction& d, Seg s) {
+  auto x = [&](float along, float across) { return 400 + along * d.ux - across * d.uy; };
+  auto y = [&](float along, float across) { return 400 + along * d.uy + across * d.ux; };
+  return {x(s.x0, s.y0), y(s.x0, s.y0), x(s.x1, s.y1), y(s.x1, s.y1)};
+}
+
+// The run drew exactly these strokes, in this order; `want` is given as for on_axes.
+void expect_strokes(const harness::Run& r, const Direction& d, const std::vector<Seg>& want,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  auto lines = lines_of(r);
+  ASSERT_EQ(lines.size(), want.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i)
+    expect_seg(lines[i], on_axes(d, want[i]), what + ", stroke " + std::to_string(i));
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   });
   auto lines = lines_of(r);
   ASSERT_EQ(lines.size(), 2u);
+  // The figures are worked out by hand here, so that this test does not rest on on_axes:
   // tip 16 beyond the midpoint (150, 200); arm ends 20 back and 10 to either side
   expect_seg(lines[0],
              {150 + 16 * 0.6f - 20 * 0.6f - 10 * 0.8f, 200 + 16 * 0.8f - 20 * 0.8f + 10 * 0.6f,
@@ -114,6 +154,30 @@
              {150 + 16 * 0.6f - 20 * 0.6f + 10 * 0.8f, 200 + 16 * 0.8f - 20 * 0.8f - 10 * 0.6f,
               159.6f, 212.8f},
              "-n arm");
+}
+
+// A : B = 1 : 3 puts the ratio point 50 along a segment of 200, so the tips lie at 66 and 82. The
+// arms start 20 behind their tip, the one on the +n side first, whichever way the segment runs.
+TEST(ParallelMark, FollowsTheSegmentInEachDirection) {
+  for (const Direction& d : kDirections) {
+    const Seg ab = on_axes(d, {0, 0, 200, 0});
+    float bx1 = 0, by1 = 0;
+    auto r = harness::run_routine([&] {
+      segment(ab.x0, ab.y0, ab.x1, ab.y1);
+      A = 1;
+      B = 3;
+      NAGASA = 20;
+      HONSU = 2;
+      draw_parallel_mark();
+      bx1 = BX1, by1 = BY1;
+    });
+    expect_strokes(r, d, {{46, 10, 66, 0}, {46, -10, 66, 0}, {62, 10, 82, 0}, {62, -10, 82, 0}},
+                   d.what);
+    // BX1 and BY1 keep the last tip.
+    const Seg tip = on_axes(d, {82, 0, 82, 0});
+    EXPECT_NEAR(bx1, tip.x0, 1e-3) << d.what;
+    EXPECT_NEAR(by1, tip.y0, 1e-3) << d.what;
+  }
 }
 
 // The first tick stands at ITI + AIDA from the midpoint and each further one AIDA beyond the last:
@@ -202,6 +266,24 @@
   expect_seg(lines[0], {158, 194, 142, 206}, "perpendicular through the midpoint");
 }
 
+// The ticks stand at -12, -4 and 4 from the midpoint, which is 100 along the segment. The row is
+// uneven about the midpoint, so one laid from B towards A fails.
+TEST(EqualLengthTicks, RowFollowsTheSegmentInEachDirection) {
+  for (const Direction& d : kDirections) {
+    const Seg ab = on_axes(d, {0, 0, 200, 0});
+    auto r = harness::run_routine([&] {
+      segment(ab.x0, ab.y0, ab.x1, ab.y1);
+      HONSU = 3;
+      AIDA = 8;
+      ITI = -20;
+      NAGASA = 15;
+      draw_equal_length_ticks();
+    });
+    // the -n end first
+    expect_strokes(r, d, {{88, -15, 88, 15}, {96, -15, 96, 15}, {104, -15, 104, 15}}, d.what);
+  }
+}
+
 // The shaft comes first, then two arms for each head, their ends NAGASA = 16 back from the tip and
 // 8 to either side. MUKI -1 draws the shaft from the other end. With YA 2 the shaft is still drawn
 // once and a second pair of arms follows at the start, five strokes in all. One head with MUKI 1
@@ -253,6 +335,50 @@
     EXPECT_EQ(v[5], c.ya_after) << c.what;
     EXPECT_EQ(v[6], 16) << c.what;
     EXPECT_EQ(v[7], 9) << c.what;
+  }
+}
+
+// The same three arrangements on an arrow of 200 in each direction. The head at the start points
+// against u, so its first arm lies on the -n side.
+TEST(Arrow, HeadsAndEndsInEachDirection) {
+  struct Case {
+    const char* what;
+    float muki, ya;
+    std::vector<Seg> lines;
+    Seg ends;  // (ZX0, ZY0) and (ZX, ZY) afterwards
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"head at the end", 1, 0,
+       {{0, 0, 200, 0}, {184, 8, 200, 0}, {184, -8, 200, 0}},
+       {200, 0, 0, 0}},
+      {"head at the start", -1, 1,
+       {{200, 0, 0, 0}, {16, -8, 0, 0}, {16, 8, 0, 0}},
+       {0, 0, 200, 0}},
+      {"two heads", 1, 2,
+       {{0, 0, 200, 0}, {184, 8, 200, 0}, {184, -8, 200, 0}, {16, -8, 0, 0}, {16, 8, 0, 0}},
+       {0, 0, 200, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Direction& d : kDirections) {
+      const std::string what = std::string(c.what) + ", " + d.what;
+      const Seg shaft = on_axes(d, {0, 0, 200, 0});
+      Seg ends = {};
+      auto r = harness::run_routine([&] {
+        ZX0 = shaft.x0;
+        ZY0 = shaft.y0;
+        ZX = shaft.x1;
+        ZY = shaft.y1;
+        MUKI = c.muki;
+        YA = c.ya;
+        NAGASA = 16;
+        draw_arrow();
+        ends = {ZX0, ZY0, ZX, ZY};
+      });
+      expect_strokes(r, d, c.lines, what);
+      expect_seg(ends, on_axes(d, c.ends), what + ", ends afterwards");
+    }
   }
 }
 
@@ -320,7 +446,8 @@
 // Lengths count in units of SIZE = 30, and y grows down the screen, so a rise is positive: (420 -
 // 300) / 30 = 4, while 15 downwards gives -0.5. The horizontal arrow starts at the left point and
 // keeps its height; the vertical one goes on from its right end to the other point. X_S and Y_S
-// are filled in for "nn" as well.
+// are filled in for "nn" as well. Which of its two points a shift is given from makes no difference
+// to the arrows and texts, so the table holds each shift both ways.
 TEST(ShiftArrows, ArrowsLengthsAndLabels) {
   struct Case {
     float gx3, gy3, gx4, gy4;
@@ -333,8 +460,16 @@
       {100, 400, 160, 385, "nn", "2", "0.5", {{100, 400, 160, 400}, {160, 400, 160, 385}}},
       {100, 400, 160, 415, "nn", "2", "-0.5", {{100, 400, 160, 400}, {160, 400, 160, 415}}},
       {100, 400, 190, 400, "yy", "3", "0", {{100, 400, 190, 400}}},  // no vertical arrow
+      // the same four shifts, each given from its other point
+      {340, 420, 400, 300, "yy", "2", "4", {{340, 420, 400, 420}, {400, 420, 400, 300}}},
+      {160, 385, 100, 400, "nn", "2", "0.5", {{100, 400, 160, 400}, {160, 400, 160, 385}}},
+      {160, 415, 100, 400, "nn", "2", "-0.5", {{100, 400, 160, 400}, {160, 400, 160, 415}}},
+      {190, 400, 100, 400, "yy", "3", "0", {{100, 400, 190, 400}}},
   };
   for (const Case& c : cases) {
+    // The texts are the same both ways, so a failure names the points.
+    SCOPED_TRACE(::testing::Message() << "from (" << c.gx3 << ", " << c.gy3 << ") to (" << c.gx4
+                                      << ", " << c.gy4 << ")");
     float pen = 0, ccc2 = 0, nagasa = 0, muki = -9, gx3 = 0;
     std::string xs, ys;
     auto r = harness::run_routine([&] {
@@ -361,8 +496,8 @@
     for (const Op& op : r.ops())
       if (op.kind == OpKind::Line && (op.p[0] == op.p[2] || op.p[1] == op.p[3]))
         shafts.push_back(op);  // the heads' arms are never level or upright here
-    // A vertical shaft of length 0 would pass the filter above and be counted, so the last case
-    // fails if one is drawn.
+    // A vertical shaft of length 0 would pass the filter above and be counted, so the two cases
+    // without a rise or fall fail if one is drawn.
     ASSERT_EQ(shafts.size(), c.shafts.size());
     for (size_t i = 0; i < shafts.size(); ++i) {
       expect_seg({shafts[i].p[0], shafts[i].p[1], shafts[i].p[2], shafts[i].p[3]}, c.shafts[i],
